When a title file or an import holds a character that a text cannot take, the report names the character and its position but leaves the user to work out what to type instead. For many characters there is an obvious answer: a straight apostrophe for a curly one, "e" for "é", "1" for "①", a space for a full-width space. Where such a form exists and the text's language can hold it, the problem line should end by naming it, and so should the import line for a character code page 932 lacks. Where none exists, the line should stay as it is.

Both report lines stop at the diagnosis. `problem()` builds the text's name, a colon and a wording, adds a bracket when `problem.more` is positive, and returns. `replacement()` says what was found, where, and what it was written as, adds its own bracket, and returns. The user learns that a character is wrong, but not which character would be right.

That matters most for the `'?'` that `into` starts with. If an English title holds é and the import reports it as `NotInCodePage`, the title file now has a question mark, and the user has to type something over it. The program already knows enough to propose that something, so the need is for a hint at the end of the line, not for a new kind of report.

Part of the knowledge is already called from `replacement()`. `TypographicAsciiForm` gives the ASCII form of quotes, dashes and the like for English, and `TitleFileTwin` gives the code page 932 twin of a character for Japanese. During an import these forms are applied and reported, whereas a title file that is only checked gets no such help. I want `problem()` to benefit from them too, so they come first among the candidates.

They do not cover accented letters, full-width letters, circled digits or ligatures. For most of those, Unicode compatibility normalization is the right source: `NormalizationForm_KC` turns ① into 1, ㈱ into (株) and a full-width space into a plain one. For é I need the decomposed form without its combining mark. Qt does both through `QString::normalized`, so I need no large table of my own.

A few common Latin letters have no decomposition at all, such as ø, ß, æ and ł. They turn up in artist names and titles, so a table of sixteen entries is worth having. The lookup runs on each unit of the decomposed text, which means that ǿ, which decomposes to ø and an acute accent, also ends up as "o".

Dropping marks must stay limited to Latin letters. The kana ヷ decomposes to ワ and a voicing mark, and proposing ワ would change the sound. A spacing accent such as ´ decomposes to a space and a mark, and proposing a space for it would be nonsense. So `plainLetters` gives up as soon as a unit that is not a mark is neither in the table nor an ASCII letter. Full normalization is tried before it, so ㌘ still gives グラム with its voicing mark intact.

A candidate is only useful if the language can hold it, and I do not want to write that rule a second time here. `FindProblems` already decides it for a `TitleStore`, so `fitsLanguage` puts the candidate into an otherwise empty store as the disc name and accepts it only when nothing is found. With a track count of 0, the check has only the disc name and an empty artist name to look at. Warnings count as findings too, so a Japanese hint does not propose another character that many players cannot show.

This check also settles the awkward cases without special code. ½ normalizes to 1, a fraction slash and 2, and the slash should be refused in English because ISO-8859-1 has no such character, so no hint appears. A Tab normalizes to itself and is not a letter, so control characters get none either. A character such as 髙 has no decomposition, and its line ends where it ends today.

Take é in an English text, reported by `replacement()` as `NotInCodePage` at position 5 with `more` at 0. Under the present lines the report ends with `at character 5 written as '?'`. Under the new lines it ends with `at character 5 written as '?'; "e" fits in place of U+00E9`. With `more` at 2, the bracket ` (and 2 more)` stands between the two parts.

For `problem()`, take U+2019 in an English title. The line now continues with `; "'" fits in place of U+2019`. A wave dash U+301C in a Japanese text probably has U+FF5E as its twin, and the line then continues with `; U+FF5E "～" fits in place of U+301C`. The two look almost alike on a terminal, so a single character beyond ASCII is named with its code point through `shown`. A lone space is named in words, because a quoted blank is easy to miss.

The hint names the character it replaces because `more` counts further characters of the same kind, which need not be the same character. Saying "write it as" after "and 2 more such characters" would be ambiguous. I put the hint after the bracket, so everything a line says today keeps its wording and order, and only the tail is new. In `replacement()` it is limited to `NotInCodePage`, since the typographic and mapped reasons already name a good form and the control reasons write a space.

The quoting rule in the typographic case, single quotes around a form that contains a double quote, is exactly what the hint needs as well. I move it into `inQuotes` and let both use it, and the wording of `its ASCII form %1` does not change. The hint is built with one `arg` call for both markers, so a form that is itself a percent sign cannot disturb the second marker.

There is one translation cost. The hint is a new `tr()` text, so it appears in English until the catalogues gain an entry for it. The existing texts keep their source strings and therefore their translations, which is another reason to append a separate piece instead of rewording each sentence. The words for a space reuse a string that `replacement()` already translates.

Tests should pin down the hint for U+2019, é, ø and a full-width space in English, and for ① and ㈱ in Japanese. They should also check that ヷ and 髙 in Japanese and a Tab in either language give no hint, and that the bracket comes before the hint when `more` is positive. Any existing test that compares a whole report line for one of the hinted characters has to expect the longer line; I still have to check whether there are any.

@@ -2,6 +2,10 @@
 #include "cdtext/cli/messages.h"
 
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sonolabe::cdtext {
 
@@ -36,6 +40,14 @@
     return QString::number(n);
 }
 
+// A text in quotes it does not contain: one that holds a double quote is shown in single quotes,
+// any other in double quotes.
+QString inQuotes(const QString &text)
+{
+    const QChar quote = text.contains(u'"') ? u'\'' : u'"';
+    return quote + text + quote;
+}
+
 // A character as the user can find it: U+XXXX, and the character itself when
 // it can be shown on a line.
 QString codePoint(char32_t character)
@@ -56,6 +68,91 @@
         return codePoint(character);
     // é gives U+00E9 "é", while a Tab gives only U+0009 from the branch above.
     return codePoint(character) + u" \""_s + QString::fromUcs4(&character, 1) + u'"';
+}
+
+// Latin letters that Unicode does not decompose into a plain letter and a mark, with the ASCII
+// letters usually written for them.
+struct UndecomposedLetter
+{
+    char16_t letter;
+    QStringView plain;
+};
+
+constexpr UndecomposedLetter UndecomposedLetters[] = {
+    {u'Æ', u"AE"}, {u'æ', u"ae"}, {u'Ð', u"D"},  {u'ð', u"d"},
+    {u'Ø', u"O"},  {u'ø', u"o"},  {u'Þ', u"Th"}, {u'þ', u"th"},
+    {u'ß', u"ss"}, {u'Đ', u"D"},  {u'đ', u"d"},  {u'ı', u"i"},
+    {u'Ł', u"L"},  {u'ł', u"l"},  {u'Œ', u"OE"}, {u'œ', u"oe"},
+};
+
+// The ASCII letters of a Latin letter without its accents: é gives "e" and ø gives "o". Empty for
+// anything else. A kana must keep its sound mark (ヷ is not ワ), and a spacing accent such as ´
+// decomposes to a space and a mark, which is no letter.
+QString plainLetters(const QString &character)
+{
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar unit : decomposed) {
+        if (unit.isMark())
+            continue;
+        const auto entry = std::ranges::find(UndecomposedLetters, unit.unicode(),
+                                             &UndecomposedLetter::letter);
+        if (entry != std::end(UndecomposedLetters))
+            plain += entry->plain;
+        else if (unit.unicode() < 0x80 && unit.isLetter())
+            plain += unit;
+        else
+            return {};
+    }
+    return plain;
+}
+
+// True when a text of the language can hold form: the check of a title file finds nothing in it,
+// not even a warning.
+bool fitsLanguage(const QString &form, int language)
+{
+    TitleStore store;
+    store.discNames[language] = form;
+    return FindProblems(store, language).empty();
+}
+
+// What a text of the language can hold in place of the character, or an empty string when there is
+// no such form. The closest form comes first: the one an import would write, then the
+// compatibility form (① gives "1", ㈱ gives "(株)"), then the letters without their accents.
+QString fittingForm(char32_t character, int language)
+{
+    const QString original = QString::fromUcs4(&character, 1);
+    QStringList candidates;
+    if (language == English)
+        candidates << TypographicAsciiForm(character).toString();
+    else if (const char16_t twin = TitleFileTwin(character, language))
+        candidates << QString(QChar(twin));
+    candidates << original.normalized(QString::NormalizationForm_KC) << plainLetters(original);
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (!candidate.isEmpty() && candidate != original && fitsLanguage(candidate, language))
+            return candidate;
+    }
+    return {};
+}
+
+// The end of a report line that names the fitting form of the character, or an empty string when
+// it has none.
+QString fittingFormHint(char32_t character, int language)
+{
+    const QString form = fittingForm(character, language);
+    if (form.isEmpty())
+        return {};
+    // A single character beyond ASCII gets its code point too, because it can look just like the
+    // one it stands for (U+301C and U+FF5E).
+    const auto characters = form.toUcs4();
+    QString name;
+    if (form == u" "_s)
+        name = Messages::tr("a space");
+    else if (characters.size() == 1 && characters.front() >= 0x80)
+        name = shown(char32_t(characters.front()));
+    else
+        name = inQuotes(form);
+    return Messages::tr("; %1 fits in place of %2").arg(name, codePoint(character));
 }
 
 } // namespace
@@ -395,6 +492,8 @@
     // positive.
     if (problem.more > 0)
         line += tr(" (and %n more such character(s))", nullptr, problem.more);
+    // The hint is for the character shown; the further ones can be others.
+    line += fittingFormHint(ch, problem.text.language);
     return line;
 }
 
@@ -686,7 +785,8 @@
 {
     QString what;
     // into starts as '?'. Typographic and Mapped set their own form, and the control reasons are
-    // overridden to a space after the switch.
+    // overridden to a space after the switch. For a character the code page lacks, the end of the
+    // line names a form that fits better than the '?', when there is one.
     QString into = u"'?'"_s;
     switch (replacement.reason) {
     case Replacement::LineBreak:
@@ -704,15 +804,11 @@
     case Replacement::NoCharacter:
         what = tr("bytes that are no character");
         break;
-    case Replacement::Typographic: {
+    case Replacement::Typographic:
         what = tr("the typographic %1").arg(shown(replacement.character));
-        const QStringView form = TypographicAsciiForm(replacement.character);
-        // Wraps the ASCII form in quotes it does not contain: a form that holds a double quote is
-        // shown in single quotes, any other form in double quotes.
-        const QChar quote = form.contains(u'"') ? u'\'' : u'"';
-        into = tr("its ASCII form %1").arg(quote + form.toString() + quote);
-        break;
-    }
+        into = tr("its ASCII form %1")
+                   .arg(inQuotes(TypographicAsciiForm(replacement.character).toString()));
+        break;
     case Replacement::Mapped:
         what = shown(replacement.character);
         // The twin depends on the character and on the language of the text it was found in, which
@@ -732,6 +828,9 @@
                        .arg(textName(replacement.text), what, number(replacement.position), into);
     if (replacement.more > 0)
         line += tr(" (and %1 more)").arg(replacement.more);
+    // The other reasons already write a form that fits, or have no character to find one for.
+    if (replacement.reason == Replacement::NotInCodePage)
+        line += fittingFormHint(replacement.character, replacement.text.language);
     return line;
 }
 
